The mesh readers' text scanner is tested here only for the values it parses. The tests never check where a scan stops after a number, or that a refused number leaves the value and the text alone. Integers, skipped tokens and lines, and reading a file from its current position have no direct check at all. A scanner that returned the right value but stopped in the wrong place would spoil every field after it. Please add cases for these, including numbers cut off by the end of the text and numbers too large or too small for the type.

The existing test for plain decimals compares `scan.Number` with `strtof` and `strtod` bit by bit over 200000 random numbers. That pins down rounding well, but it looks at only half of the result. A scan also moves its position `p` forward, and the next field is read from there. Neither the random loop nor the two loops after it look at the position.

Take the text `7e-3` from the list of odd spellings. Under the present lines, the check passes when `Number` returns true and the float has the same four bytes as `strtof` gives. If the scan stayed at the `7`, or stopped at the `e`, the check would still pass. With `scan.AtEnd()` checked as well, either mistake fails the test and the message names the text.

The refused spellings have a similar gap. For `+-1` the present loop only expects `Number` to return false, and `f` is not even initialised. I start the value at 42 and expect it to be 42 afterwards, and I expect the unread text to be `+-1` still. A reader that wants to try something else after a failure needs both to hold.

The odd and refused spellings are also tried only with `float`, although the scanner has a `double` overload. The two share a template but have different limits for the short path. The text `16777217` is one above two to the power 24, so it is beyond the short path for `float` but well within it for `double`. Running both lists through both types costs a few lines and covers that difference.

Overflow belongs in the same list. The scanner promises to behave as the C library does, which means infinity for a number that is too large. `1e39` is too large for a `float` but an ordinary `double`, `1e999` and `-1e999` are too large for both, and `1e-999` becomes zero in both. The expected values come from `strtof` and `strtod`, as for the rest of the list, so I do not write down any of these results by hand. I leave out numbers in the subnormal range of `float`, because the scanner's fallback goes through a `double` there and could round twice.

Whole texts are not enough to check where a number stops, because there the only right answer is the end. I therefore add a table in which each text has a value and a remainder. For ` \t-12.5/7` the value is -12.5 and `/7` is left. For `0.5.25` the value is 0.5 and `.25` is left, which exercises a second decimal point. The values in the table are exact in binary, so one `double` column serves both types without a tolerance.

The end of the range needs its own cases. A scan works on a pointer pair, and the bytes in memory need not end with a zero. If the parser read past `end`, a test that only uses whole C strings might not notice, because the terminating zero would stop it anyway. With `12.75e1` cut after two bytes the scan must give 12, after five bytes 12.75, and with all seven bytes 127.5. In the shorter cuts, the bytes after the end would continue the number, so reading too far changes the value.

`Integer` gets the same treatment, since a face corner in an OBJ file can be an integer followed by a slash. `12/3/4` gives 12 and leaves `/3/4`, and `-1//2` gives -1 and leaves `//2`. `Integer` accepts at most 18 digits, so I test both sides of that limit: eighteen nines are accepted with either sign, and a one followed by eighteen zeros is refused. I put this test just before the OBJ test, where a reader of the file would look for it.

The refused integers check the value and the position just as the refused numbers do. Spellings such as `--1`, `/1` and a lone sign contain no digits where digits are needed. None of them begins with a blank, because a scan does skip leading blanks even when it then fails, and I do not want to turn that detail into a requirement.

For tokens and lines, one text goes through a sequence of calls. After two tokens, the scan stands before a carriage return, and skipping the line must stop just after the first newline, so the empty line that follows is still there. When only blanks remain, `AtEnd` is still false, `SkipToken` returns false, and afterwards the scan is at its end. A last line without a newline must also bring the scan to its end.

`ReadRest` reads from the file's current position, which matters to a reader that has already consumed a header. I write 100000 bytes that include zeros and newlines and read from offsets 0 and 80 and from the very end. The vector holds old characters before the first call and the previous result before the later ones, so old bytes left in the result would also show. A pipe covers the case in which the stream cannot seek and the bytes must arrive through the chunk loop.

Another way would be to check all this through complete mesh files. That would show that some file reads correctly, but a failure would say little about which step went wrong, and the expected result would also depend on how each reader treats a bad field. Calling the scanner directly is something the decimal test already does, so the new checks follow an approach that is in use here.

Two small helpers keep the cases short. `ScanOf` builds a scan over a C string, and `Rest` returns the unread part as a `std::string`, so a failed comparison prints the text. `ScanOf` takes a `char const*` and not a `std::string`, because a temporary string would be gone before the scan is used. The decimal test uses it too, so the same construction is not spelled in two ways.

No existing check goes away: the random loop keeps its bitwise comparisons, and the two lists keep their entries. The scanner and the readers themselves stay as they are. The new expectations follow from how the scanner is written now, so they should hold straight away and guard against a later change to its short path or its position handling.

@@ -31,6 +31,10 @@
 }
 
 std::string Float(float f) { return std::string(reinterpret_cast<char const*>(&f), 4); }
+
+// A scan over the whole text, and the text a scan has yet to read.
+tez_detail::TextScan ScanOf(char const* text) { return tez_detail::TextScan{text, text + std::strlen(text)}; }
+std::string Rest(tez_detail::TextScan const& scan) { return std::string(scan.p, scan.end); }
 
 } // namespace
 
@@ -156,6 +160,34 @@
     EXPECT_EQ(0u, empty->GetNumTriangles());
 }
 
+TEST(TezMeshFiles, TheRestOfAFileIsReadFromItsPosition)
+{
+    ScratchFolder folder;
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += char(i % 251);
+    FILE* file = std::fopen(folder.Write("rest.bin", content).c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    std::vector<char> bytes(7, 'x'); // what was there before goes
+    for (size_t start : {size_t(0), size_t(80), content.size()}) {
+        EXPECT_EQ(0, std::fseek(file, long(start), SEEK_SET));
+        EXPECT_TRUE(tez_detail::ReadRest(file, bytes));
+        EXPECT_TRUE(content.substr(start) == std::string(bytes.begin(), bytes.end())) << start;
+    }
+    std::fclose(file);
+
+    // A pipe cannot seek; its bytes come in chunks.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(5, write(ends[1], "a\0b\nc", 5));
+    close(ends[1]);
+    FILE* piped = fdopen(ends[0], "rb");
+    ASSERT_NE(nullptr, piped);
+    EXPECT_TRUE(tez_detail::ReadRest(piped, bytes));
+    EXPECT_EQ(std::string("a\0b\nc", 5), std::string(bytes.begin(), bytes.end()));
+    std::fclose(piped);
+}
+
 TEST(TezMeshFiles, EveryReaderRefusesPathsThatAreNotRegularFiles)
 {
     ScratchFolder folder;
@@ -178,6 +210,33 @@
         EXPECT_FALSE(TezIndexedMesh::ReadFromObjFile(name));
         EXPECT_FALSE(TezIndexedMesh::ReadFromPlyFile(name));
         EXPECT_FALSE(TezIndexedMeshInternals::ReadScannerPly(path.c_str()));
+    }
+}
+
+TEST(TezMeshFiles, ScannedIntegersStopAtTheFirstOtherByte)
+{
+    struct Case
+    {
+        char const* text;
+        long long value;
+        char const* rest;
+    };
+    for (Case const& c : {Case{"12/3/4", 12, "/3/4"}, Case{"-1//2", -1, "//2"}, Case{" \t+7 8", 7, " 8"},
+                          Case{"007", 7, ""}, Case{"1.5", 1, ".5"}, Case{"999999999999999999", 999999999999999999, ""},
+                          Case{"-999999999999999999", -999999999999999999, ""}}) {
+        tez_detail::TextScan scan = ScanOf(c.text);
+        long long value = 0;
+        EXPECT_TRUE(scan.Integer(value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.rest, Rest(scan)) << c.text;
+    }
+    // No digits, or more than 18: the value and the text stay as they were.
+    for (char const* bad : {"", "-", "+", "--1", "/1", "x1", "1000000000000000000"}) {
+        tez_detail::TextScan scan = ScanOf(bad);
+        long long value = 42;
+        EXPECT_FALSE(scan.Integer(value)) << bad;
+        EXPECT_EQ(42, value) << bad;
+        EXPECT_EQ(bad, Rest(scan));
     }
 }
 
@@ -224,6 +283,39 @@
     EXPECT_FALSE(TezIndexedMesh::ReadFromObjFile(TezString(folder.File("missing.obj").c_str())));
 }
 
+TEST(TezMeshFiles, ScannedNumbersStopWhereTheNumberEnds)
+{
+    struct Case
+    {
+        char const* text;
+        double value; // exact in float too
+        char const* rest;
+    };
+    for (Case const& c : {Case{" \t-12.5/7", -12.5, "/7"}, Case{"1.5 2.5", 1.5, " 2.5"}, Case{"3x", 3.0, "x"},
+                          Case{"1-2", 1.0, "-2"}, Case{"0.5.25", 0.5, ".25"}, Case{"25e-2\n4", 0.25, "\n4"}}) {
+        tez_detail::TextScan scan = ScanOf(c.text);
+        float f = 0.0f;
+        EXPECT_TRUE(scan.Number(f)) << c.text;
+        EXPECT_EQ(float(c.value), f) << c.text;
+        EXPECT_EQ(c.rest, Rest(scan)) << c.text;
+        scan = ScanOf(c.text);
+        double d = 0.0;
+        EXPECT_TRUE(scan.Number(d)) << c.text;
+        EXPECT_EQ(c.value, d) << c.text;
+        EXPECT_EQ(c.rest, Rest(scan)) << c.text;
+    }
+    // Bytes past the end of the range do not count, even where they would
+    // continue the number.
+    char const* const text = "12.75e1";
+    for (auto const& [length, value] : {std::pair{2, 12.0}, std::pair{5, 12.75}, std::pair{7, 127.5}}) {
+        tez_detail::TextScan scan{text, text + length};
+        double d = 0.0;
+        EXPECT_TRUE(scan.Number(d)) << length;
+        EXPECT_EQ(value, d) << length;
+        EXPECT_TRUE(scan.AtEnd()) << length;
+    }
+}
+
 TEST(TezMeshFiles, PlainDecimalsParseAsTheCLibraryDoes)
 {
     // The short path for plain decimals must round exactly as strtof and
@@ -235,27 +327,66 @@
         double const value = std::pow(10.0, magnitude(random)) * (i % 2 ? -1 : 1);
         int const precision = i % 12;
         std::snprintf(text, sizeof text, i % 3 ? "%.*f" : "%.*g", precision + (i % 3 ? 0 : 1), value);
-        tez_detail::TextScan scan{text, text + std::strlen(text)};
+        tez_detail::TextScan scan = ScanOf(text);
         float f;
         ASSERT_TRUE(scan.Number(f)) << text;
+        ASSERT_TRUE(scan.AtEnd()) << text;
         float const expectedFloat = std::strtof(text, nullptr);
         ASSERT_EQ(0, std::memcmp(&f, &expectedFloat, 4)) << text;
-        scan = tez_detail::TextScan{text, text + std::strlen(text)};
+        scan = ScanOf(text);
         double d;
         ASSERT_TRUE(scan.Number(d)) << text;
+        ASSERT_TRUE(scan.AtEnd()) << text;
         double const expectedDouble = std::strtod(text, nullptr);
         ASSERT_EQ(0, std::memcmp(&d, &expectedDouble, 8)) << text;
     }
-    for (char const* odd : {"+1.5", "-0", "1.", ".25", "7e-3", "-inf", "16777217", "0.12345678901234567890123"}) {
-        tez_detail::TextScan scan{odd, odd + std::strlen(odd)};
+    // The last four are too large or too small for one type or both.
+    for (char const* odd : {"+1.5", "-0", "1.", ".25", "7e-3", "-inf", "16777217", "0.12345678901234567890123", "1e39",
+                            "1e999", "-1e999", "1e-999"}) {
+        tez_detail::TextScan scan = ScanOf(odd);
         float f;
         ASSERT_TRUE(scan.Number(f)) << odd;
-        float const expected = std::strtof(odd, nullptr);
-        EXPECT_EQ(0, std::memcmp(&f, &expected, 4)) << odd;
-    }
+        EXPECT_TRUE(scan.AtEnd()) << odd;
+        float const expectedFloat = std::strtof(odd, nullptr);
+        EXPECT_EQ(0, std::memcmp(&f, &expectedFloat, 4)) << odd;
+        scan = ScanOf(odd);
+        double d;
+        ASSERT_TRUE(scan.Number(d)) << odd;
+        EXPECT_TRUE(scan.AtEnd()) << odd;
+        double const expectedDouble = std::strtod(odd, nullptr);
+        EXPECT_EQ(0, std::memcmp(&d, &expectedDouble, 8)) << odd;
+    }
+    // A refused number leaves the value and the text as they were.
     for (char const* bad : {"", "-", ".", "x1", "+-1"}) {
-        tez_detail::TextScan scan{bad, bad + std::strlen(bad)};
-        float f;
+        tez_detail::TextScan scan = ScanOf(bad);
+        float f = 42.0f;
         EXPECT_FALSE(scan.Number(f)) << bad;
-    }
-}
+        EXPECT_EQ(42.0f, f) << bad;
+        double d = 42.0;
+        EXPECT_FALSE(scan.Number(d)) << bad;
+        EXPECT_EQ(42.0, d) << bad;
+        EXPECT_EQ(bad, Rest(scan));
+    }
+}
+
+TEST(TezMeshFiles, ScansSkipTokensAndLines)
+{
+    tez_detail::TextScan scan = ScanOf("  one\ttwo\r\n\nthree four\nfive \v\f");
+    EXPECT_TRUE(scan.SkipToken());
+    EXPECT_TRUE(scan.SkipToken());
+    EXPECT_EQ("\r\n\nthree four\nfive \v\f", Rest(scan));
+    scan.SkipLine();
+    EXPECT_EQ("\nthree four\nfive \v\f", Rest(scan));
+    scan.SkipLine();
+    scan.SkipLine();
+    EXPECT_TRUE(scan.SkipToken());
+    EXPECT_EQ(" \v\f", Rest(scan));
+    // Blanks alone are no token.
+    EXPECT_FALSE(scan.AtEnd());
+    EXPECT_FALSE(scan.SkipToken());
+    EXPECT_TRUE(scan.AtEnd());
+    // The last line may lack its newline.
+    scan = ScanOf("last line");
+    scan.SkipLine();
+    EXPECT_TRUE(scan.AtEnd());
+}
